Projection and zoom let unusable numbers through. A point whose depth or pixel is not finite is still reported as visible, so it can be drawn in the wrong place. Zooming with a zero, negative or non-finite reach can spoil the distance, and a NaN distance survives every wheel notch. Such points should be invisible, such a reach should leave the camera alone, and a NaN distance should recover.

toScreen makes a single check: the depth has to be at least nearDepth. The negated comparison rejects a NaN depth, but positive infinity passes it. After that, whatever perspective computes is returned as visible. The division by depth can therefore yield an infinite or NaN coordinate that looks like a normal pixel. The viewport canvas builds its joint list from these results, and a visible flag with no real position behind it is misleading there.

Two cases need separate checks. A ViewPoint with x 10, y 5 and infinite depth currently lands exactly on the picture's centre, because both quotients become zero. The pixel is finite, so checking only the result would miss it, and the depth has to be checked first. A ViewPoint with infinite x and depth 350 currently gives an infinite x marked visible. Checking the pixel catches that one, as well as an overflow in the multiplication and a zero depth that passes when nearDepth is zero. In all of these cases toScreen will return the default ScreenPoint, which is already its answer for a point it refuses. I keep the checks out of perspective, because the mesh rasteriser calls it directly and its contract covers points on either side of the near plane.

In zoom, both limits are multiples of camera.reach. With a negative reach the lower limit ends up above the upper one, which std::clamp does not allow, so the behaviour is undefined. With a reach of zero both limits are zero, so one notch takes a distance of 350 to 0 and it stays there. With a NaN reach the comparisons are all false and the distance moves without limits. None of these gives a meaningful range, so zoom will return before it touches the camera, and the 350 stays 350. The same return covers a reach so small that the lower limit rounds to zero, or so large that the upper limit overflows. Substituting a default reach would be a guess about the scene's scale, so I prefer to do nothing.

A NaN distance with a good reach is a different problem: std::clamp returns NaN unchanged, so no later notch can repair it. I send it to the outer limit, which is where an infinite distance already ends up after an ordinary notch. Testing the product rather than camera.distance also covers zero times an infinite power. For ordinary values the arithmetic is the same: with a reach of 100, one notch in still turns 350 into 315.

Tests should pin down that toScreen refuses an infinite depth with finite x and y, and an infinite x at a normal depth. For zoom they should check that a reach of zero, a negative reach and a NaN reach leave the distance as it was, and that a NaN distance is finite after one notch. The comment at the top that says which points toScreen refuses also has to mention the new case.

@@ -2,8 +2,8 @@
  * Turns scene points into pixels for a camera that orbits a target, and changes that camera from
  * mouse input. viewTransform works out the sines, focal length and picture centre once; toView
  * turns a point about the target into the camera's frame; toScreen divides by depth, or refuses
- * points nearer than the near plane. orbit and zoom change the camera in place within limits, and
- * pickNearest chooses among the projected points.
+ * points nearer than the near plane or without a finite depth and pixel. orbit and zoom change the
+ * camera in place within limits, and pickNearest chooses among the projected points.
  */
 #include "workbench/view/camera.h"
 
@@ -60,7 +60,13 @@
 ScreenPoint toScreen(const ViewTransform& view, const ViewPoint& point) {
   // The negated test also refuses a NaN depth, and the default ScreenPoint is not visible.
   if (!(point.depth >= view.nearDepth)) return {};
-  return perspective(view, point);
+  // At an infinite depth a finite x and y would land on the picture's centre, as if the point were
+  // the target.
+  if (!std::isfinite(point.depth)) return {};
+  const ScreenPoint pixel = perspective(view, point);
+  // An infinite x or y, an overflow, or a depth of zero when nearDepth is zero leaves no pixel.
+  if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return {};
+  return pixel;
 }
 
 ScreenPoint project(const Camera& camera, int width, int height, const Vec3& point) {
@@ -75,12 +81,18 @@
 }
 
 void zoom(Camera& camera, int wheelDelta) {
+  const float nearest = camera.reach * kMinimumDistance;
+  const float farthest = camera.reach * kMaximumDistance;
+  // A reach that is zero, negative or not finite gives no range to keep the distance in, and
+  // std::clamp is undefined for reversed limits. The negated test also refuses a NaN reach.
+  if (!(nearest > 0.0F && std::isfinite(farthest))) return;
   // One notch in (120) turns a distance of 350 into 315; a negative delta moves out by the same
   // ratio.
   const float notches = static_cast<float>(wheelDelta) / 120.0F;
-  camera.distance =
-      std::clamp(camera.distance * std::pow(0.9F, notches),
-                 camera.reach * kMinimumDistance, camera.reach * kMaximumDistance);
+  const float moved = camera.distance * std::pow(0.9F, notches);
+  // std::clamp would hand a NaN back, and every later notch would keep it. It goes to the outer
+  // limit, as an infinite distance does.
+  camera.distance = std::isnan(moved) ? farthest : std::clamp(moved, nearest, farthest);
 }
 
 int pickNearest(const std::vector<ScreenPoint>& points, float x, float y, float radius) {
